In the profile fuzz target, check_repeats handles QUAVOX_LPT, QUAVOX_DRIVER and QUAVOX_DRIVE_A with the same lookup written out three times, and the real conditions sit under nested ifs that differ in depth. Make the three cases read alike, so that it is easy to see when a repeated option is tried. Which inputs are checked, and with which repeated values, must stay the same.

check_repeats does one thing for three variables: it takes the value that was set, picks its first option and hands check_repeat a value in which that option is given again. Each case starts with env.find and a comparison with env.end(), then joins that comparison to a condition on the profile, and only further in tests the option itself. The QUAVOX_DRIVE_A case goes three ifs deep and adds the alias v for drive->second. The rule that decides whether a repeat is tried is therefore spread over several levels, and a fourth variable would copy the whole pattern again.

The "is it set" test carries no information of its own here. A variable that is set to an empty string already gets past env.end() today, and its empty text would go on to first_word or to the search for a colon if the condition on the profile let it through. The !port.empty(), !word.empty() and colon tests would then stop it. So a lookup that gives "" for a variable that is not set leads to the same outcome through guards that are already needed. I add value_of for this, next to Env, and write each case as a few plain values followed by one condition. The lookup lambda in read should not use value_of, because read_profile expects a null pointer for a variable that is not set, and the check that an empty value reads as one not set needs null and empty kept apart there.

I considered a table of variable names, separators and predicates with one loop over it. The cases differ too much for that: QUAVOX_LPT excludes "none" and "NONE" and appends the port after a comma, QUAVOX_DRIVER appends after a space, and QUAVOX_DRIVE_A puts the option in front and looks only at the text before the colon. A table would hide these differences behind callbacks, whereas three flat conditions show them.

Suppose QUAVOX_DRIVE_A is "ro:/disks" and the profile has drive A. The present code finds the colon at index 2, takes "ro" as the option and tries "ro,ro:/disks"; the new code builds the same string. For "/a:b" the text before the colon is "/a", which contains a slash, so both forms try nothing. If the variable is not set, the present code stops at env.end(). The new code has an empty drive, so colon is std::string::npos and the condition fails, even if profile.drives[0] were set.

One detail needs care: options is now computed before colon is tested. With no colon, substr(0, npos) is valid and gives the whole value, and the colon test in the condition still rejects that case. first_word also runs when the profile condition is false, which costs a little time but should have no side effect, since it only returns a string. No new fuzz input is needed, because the calls to check_repeat stay the same; an existing corpus should exercise the same checks, and inputs with an unset, an empty and a colon-free value are the ones worth replaying.

@@ -23,6 +23,12 @@
 constexpr size_t k_longest_message = 800;
 
 using Env = std::map<std::string, std::string>;
+
+// The value of a variable; "" when it is not set, which is to read the same.
+std::string value_of(const Env& env, const char* name) {
+    auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+}
 
 bool read(const Env& env, host::Profile& profile, std::string& error) {
     host::Environment lookup = [&env](const char* name) -> const char* {
@@ -89,25 +95,22 @@
 }
 
 void check_repeats(const Env& env, const host::Profile& profile) {
-    auto lpt = env.find("QUAVOX_LPT");
-    if (lpt != env.end() && profile.printer_ports.size() == 3) {
-        std::string port = first_word(lpt->second, ",");
-        if (!port.empty() && port != "none" && port != "NONE") check_repeat(env, "QUAVOX_LPT", lpt->second + "," + port);
-    }
-    auto driver = env.find("QUAVOX_DRIVER");
-    if (driver != env.end() && profile.driver_mode == host::DriverMode::options) {
-        std::string word = first_word(driver->second, " \t\r\n");
-        if (!word.empty()) check_repeat(env, "QUAVOX_DRIVER", driver->second + " " + word);
-    }
-    auto drive = env.find("QUAVOX_DRIVE_A");
-    if (drive != env.end() && profile.drives[0]) {
-        const std::string& v = drive->second;
-        size_t colon = v.find(':');
-        if (colon != std::string::npos && v.substr(0, colon).find('/') == std::string::npos) {
-            std::string option = first_word(v.substr(0, colon), ",");
-            if (!option.empty()) check_repeat(env, "QUAVOX_DRIVE_A", option + "," + v);
-        }
-    }
+    std::string lpt = value_of(env, "QUAVOX_LPT");
+    std::string port = first_word(lpt, ",");
+    if (profile.printer_ports.size() == 3 && !port.empty() && port != "none" && port != "NONE")
+        check_repeat(env, "QUAVOX_LPT", lpt + "," + port);
+
+    std::string driver = value_of(env, "QUAVOX_DRIVER");
+    std::string word = first_word(driver, " \t\r\n");
+    if (profile.driver_mode == host::DriverMode::options && !word.empty())
+        check_repeat(env, "QUAVOX_DRIVER", driver + " " + word);
+
+    std::string drive = value_of(env, "QUAVOX_DRIVE_A");
+    size_t colon = drive.find(':');
+    std::string options = drive.substr(0, colon);
+    std::string option = first_word(options, ",");
+    if (profile.drives[0] && colon != std::string::npos && options.find('/') == std::string::npos && !option.empty())
+        check_repeat(env, "QUAVOX_DRIVE_A", option + "," + drive);
 }
 
 }  // namespace
